The menu tests pin down check marks by item id, but nothing covers enabling and disabling an item by id. Add coverage that disabling affects only the item addressed, leaves it listed with its text, and can be undone, so regressions there get caught.

KPopupMenu offers setItemEnabled and isItemEnabled next to setItemChecked and isItemChecked. The test class has a checkedState slot for the second pair, but no slot for the first. If setItemEnabled stopped working, or acted on the wrong item, these tests would probably still pass, because none of them calls it.

I want a separate slot, enabledState, directly after checkedState, since both follow the same pattern: two items, a change to one of them, and a look at the other. Extending checkedState would mix two unrelated properties, and a failure would then say less about its cause. Besides asking isItemEnabled, I also ask the QAction from actionForId. QMenu works from that action when it decides whether an entry can be chosen, so a flag kept only in the menu's own bookkeeping would not be enough.

With items a and b freshly inserted, isItemEnabled(a) should be true. After setItemEnabled(a, false), it should be false for a and still true for b, and the action of a should report isEnabled() as false. The disabled item is not removed: count() stays 2 and text(a) is still "a". After setItemEnabled(a, true), both isItemEnabled(a) and the action's isEnabled() should be true again. Today none of these values is checked for an ordinary item.

I leave two cases out. For an unknown id, checkedState expects isItemChecked(999) to be false, and isItemEnabled probably behaves the same way, but the header does not promise it, so that still has to be checked before a test fixes it. I also do not call trigger() on the disabled action, because whether an explicit trigger is ignored there is a matter for Qt and may depend on its version. The new slot needs only its declaration and its body, and no further include, since QAction is already used throughout these tests.

@@ -34,6 +34,7 @@
     void removeItemForgetsOnlyThatItem();
     void textOfUnknownIdIsNull();
     void checkedState();
+    void enabledState();
     void choosingAnItemLeavesItsMark();
     void activationReportsTheId();
     void slotsReceiveTheIdOrNothing();
@@ -151,6 +152,25 @@
     // Checking an unknown id is ignored and creates no entry.
     menu.setItemChecked(999, true); // no such item: nothing happens
     QVERIFY(!menu.isItemChecked(999));
+}
+
+void TestKPopupMenu::enabledState()
+{
+    KPopupMenu menu;
+    const int a = menu.insertItem(QStringLiteral("a"));
+    const int b = menu.insertItem(QStringLiteral("b"));
+    QVERIFY(menu.isItemEnabled(a));
+    menu.setItemEnabled(a, false);
+    QVERIFY(!menu.isItemEnabled(a));
+    QVERIFY(menu.isItemEnabled(b));
+    // QMenu goes by the QAction, so the state must reach it.
+    QVERIFY(!menu.actionForId(a)->isEnabled());
+    // A disabled item stays in the menu and keeps its text.
+    QCOMPARE(menu.count(), 2);
+    QCOMPARE(menu.text(a), QStringLiteral("a"));
+    menu.setItemEnabled(a, true);
+    QVERIFY(menu.isItemEnabled(a));
+    QVERIFY(menu.actionForId(a)->isEnabled());
 }
 
 // As in Qt 3, only setItemChecked moves a mark; the activated slot decides.
